The comparison of fill points on the tuned and plain paths runs only with auto extinction off, and it checks the mask and the marks but not the correction log, although filling can lower the records' vanish frames. Cover auto extinction over successive frames, with records that are not always in force. Both paths should start from the same log, and differing vanish frames should fail the test.

The fill point comparison places twelve records with frame 0 and duration 5, then calls fill_points for frame 3 with auto_extinction 0. Every record is therefore in force, because 0 <= 3 <= 5, and the branch that auto_extinction selects is never taken with a non-zero value. The comparison goes through expect_same_as_reference, which compares mask_plane, fill_plane and the returned int, and the lambda always returns 0. Fill points are documented to lower vanish_frame of their records in place, so part of what the stage produces goes unchecked.

Passing 1 instead of 0 is not enough. expect_same_as_reference restores the two planes between its runs, but it does not restore correction_log. If the plain run lowers a vanish_frame from 1000000 to 3, the tuned run starts with 3 already in that record. The two runs then answer different questions: a difference can appear where the paths agree, or a missing write can be hidden because the value is already there. The log has to be put back at the start of each run and read at its end.

I do this in a helper local to this test file, expect_same_fill_points, and leave the shared comparison alone, since the other stages compared here have no log to restore. The helper copies the records before the comparison. Its lambda writes that copy back, calls fill_points and collects the vanish frames. The plain run comes first, so the first list is the expected one. Returning a sum or a hash of the vanish frames as the stage's int would need less code, but a failure would then not tell which record differs, while comparing two vectors does. The final check is an ASSERT_EQ, so the callers' HasFatalFailure test stops the loop as it does for a plane mismatch.

The new test gives its records frames 0 to 4 and durations 0 to 3, and runs frames 2, 3 and 4 on a freshly painted maze each time. A record with frame 4 and duration 0 is out of force at frames 2 and 3 and in force at frame 4, so the log holds a mixture. The log that the tuned run leaves is the start for the next frame, so vanish frames lowered earlier take part in later fills. The existing case keeps its records, frame and auto_extinction 0, and now goes through the helper too.

Suppose the tuned path lowers a record to 3 while the plain path leaves it at 1000000, with equal planes. The present lines accept that; the new ones fail with both lists in the message. I do not assert that some record really is lowered, because the exact rule belongs to fill_points and still has to be checked there. The value 1 for auto_extinction is probably how the setting arrives when it is on.

@@ -180,6 +180,38 @@
   });
 }
 
+// Fill points may lower vanish frames in the correction log, which the comparison of the planes
+// neither restores nor checks: here both runs start from the same log and must leave the same.
+void expect_same_fill_points(const std::string& what, int w, int h, int n, int auto_extinction) {
+  const std::vector<correction_record> log_before(correction_log, correction_log + correction_count);
+  std::vector<std::vector<int>> vanish_frames;  // one list per run, the reference's first
+  expect_same_as_reference(what, [&] {
+    std::copy(log_before.begin(), log_before.end(), correction_log);
+    fill_points(plugin_frame_context(), w, h, n, auto_extinction);
+    vanish_frames.emplace_back();
+    for (int i = 0; i < correction_count; ++i) vanish_frames.back().push_back(correction_log[i].vanish_frame);
+    return 0;
+  });
+  ASSERT_EQ(vanish_frames.back(), vanish_frames.front()) << what << ": vanish frames";
+}
+
+TEST_F(TunedPaths, FillPointsWithAutoExtinctionLeaveTheSameVanishFrames) {
+  std::mt19937 random(10);
+  for (const maze_case& m : MAZES) {
+    correction_count = 0;
+    for (int i = 0; i < 12; ++i) {
+      const int x = static_cast<int>(random() % m.w), y = static_cast<int>(random() % m.h);
+      add_record(x, y, static_cast<int>(random() % 5), static_cast<int>(random() % 4));
+    }
+    // Each frame starts from the log the one before left.
+    for (int n = 2; n < 5; ++n) {
+      paint_maze(random, m.w, m.h, m.wall_percent, 0);
+      expect_same_fill_points(maze_name(m) + " auto extinction at frame " + std::to_string(n), m.w, m.h, n, 1);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(TunedPaths, FillPointsAndContourRoundingGiveTheReferenceMask) {
   std::mt19937 random(8);
   for (const maze_case& m : MAZES) {
@@ -187,10 +219,7 @@
     correction_count = 0;
     for (int i = 0; i < 12; ++i)
       add_record(static_cast<int>(random() % m.w), static_cast<int>(random() % m.h), 0, 5);
-    expect_same_as_reference(maze_name(m) + " fill points", [&] {
-      fill_points(plugin_frame_context(), m.w, m.h, 3, 0);
-      return 0;
-    });
+    expect_same_fill_points(maze_name(m) + " fill points", m.w, m.h, 3, 0);
     if (HasFatalFailure()) return;
     paint_maze(random, m.w, m.h, m.wall_percent, 0);
     expect_same_as_reference(maze_name(m) + " contour rounding", [&] {
